The tests of the ready layouts run the creation twice, but the second run always finds the folder exactly as the first one left it. A user can change a ready layout between two runs: its name, its header lines or its fields. No test here says what a later run does with those changes. Please cover that case. A changed layout must come back as the user left it, a name that differs only in letter case must still count as present, and a ready layout that was renamed must come back under its ready name, after the others.

The opening comment says what is pinned down today: the ready layouts read back in order, a second run leaves both layout files byte for byte unchanged, and an empty or missing folder gives an error. The second run is therefore only checked against files that the first run has just written.

That leaves a gap. Suppose the creation rewrote each ready layout on every run instead of skipping the names already present. On untouched files it would write the same values again, and both files could stay identical. The byte comparison would pass, although the same code would destroy a user's changes. Only a folder whose layouts have been altered can tell the two behaviours apart.

The behaviour to expect is already settled. The program documents that a layout whose name is already there is left as it is, and that layout names are unique among live layouts without regard to letter case. The case therefore adds no rule. It only turns a documented promise into a check that fails when the promise is broken.

I considered starting from an empty folder and writing the user's own layouts before the first creation. I prefer to run the creation first and then alter what it wrote. That is the likelier situation in an installation, and what `Lidos` returns after the first run then serves as the starting list of expected layouts. The new case needs no second copy of the field table, and the first test still guards the ready values themselves.

Three changes cover three different ways of losing data. The first renames "OFX/OFC" to "ofx/ofc" and sets its header lines to 2. The second appends a document field of width 20 to the layout separated by ";". The third renames "Texto em colunas fixas" to "Colunas do banco". Each one is made through the import interface, with `ExisteLayout` supplying the record number and the current record, so the test never has to assume a position in the files.

With values: after the first run the list has 4 layouts, and the user's changes keep it at 4. The later run should find "ofx/ofc", "Texto separado por ; (CSV)" and one more ready name that nobody touched, and it should miss only "Texto em colunas fixas". The result is 5 layouts: the four as the user left them, then the fixed-column layout with its ready contents. If the name lookup respected letter case, a second "OFX/OFC" would appear, the list would have 6 entries, and the size check would fail.

The header lines show the other failure. A creation that rewrote the first layout with its ready contents would restore the old name and the old header value. The comparison would then report "OFX/OFC" where "ofx/ofc" is expected, and something other than 2 for `cabecalho`. A creation that appended the ready fields again to the ";" layout would break the field count, and one that rebuilt the chain would drop the extra field. Apart from the repeated append, none of these mistakes is certain to show when the folder is untouched.

The new field needs a number, because the reading helper also checks that field numbers run without gaps. I take it from the number of fields just read plus one instead of writing a literal, so the case does not depend on how many fields the ready layout has. The store documents that writing a field at position 0 puts it at the end of the chain, so the expected list simply gains one entry at its end.

I compare twice. The first comparison comes right after the user's changes and before the creation runs again. Without it, a change that was never stored would only show up after the later run, and the failure would wrongly point at the creation. The second comparison follows the later run, once the saved copy of the fixed-column layout has been added to the end of the expected list. The copy is taken before the rename, so it keeps the ready name.

The comparison itself is a loop at the end of the first test, over names, kinds, header lines and fields. The new case needs the same checks twice, so I move the loop into a helper, `Confere`, that takes the list read and the list expected. It keeps every check and message. The size checks use `ASSERT_EQ`, which is allowed in a function returning void. There is one small difference: when a size is wrong, only the helper returns early, and the first test goes on to check the error codes of the empty and the missing folder. That can report more on a failure, never less.

Some comments need to follow. `Lidos` is described as reading the ready layouts, but it will also read altered ones. The remark on plain ASCII names speaks only of ready names, while the strings "ofx/ofc" and "Colunas do banco" rely on the same property. The opening comment should list the new case too. `strcpy` needs `<cstring>`; both new names are short and fit the 32 bytes of `cDescricao`.

I leave deletion out. A deleted ready layout would probably come back as a renamed one does, but the place where its record ends up depends on how the store treats deleted records, and that would have to be checked first. Renaming already exercises a missing ready name without that question. No program code changes, so the only effect is one more test that should pass with the creation as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ready layouts read back through the import interface with the same names, kinds,
  * header lines and fields, in order. It also checks that a second run leaves both layout files
- * byte for byte unchanged, and which errors an empty or missing folder gives. Lidos walks the
+ * byte for byte unchanged, that a run after layouts were changed keeps the changes and only brings
+ * back a name that is gone, and which errors an empty or missing folder gives. Lidos walks the
  * interface in its call order: count, positions, name records, then for each layout its field
  * count, field pointers and field records.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     std::vector<CampoEsperado> campos;
 };
 
-// The ready layouts as an import reads them: name, kind, header lines and fields in order.
+// The stored layouts as an import reads them: name, kind, header lines and fields in order.
 std::vector<LeiauteEsperado> Lidos(ITQCL_ImportacaoCBN& leiautes) {
     std::vector<LeiauteEsperado> lidos;
     uint16_t n = 0;
@@ -50,7 +52,7 @@
         std::vector<_REGEXTLAYFIXOPS> campos(m);
         EXPECT_EQ(leiautes.BuscaRegistrosLayFixo(r.Posicao, m, ponteiros.data(), campos.data()),
                   S_OK);
-        // Names compare directly with the UTF-8 table because every ready name is plain ASCII,
+        // Names compare directly with UTF-8 text because every name in these tests is plain ASCII,
         // which the CP1252 conversion leaves unchanged.
         LeiauteEsperado l{r.cDescricao, r.cSeparador, r.iLinhasIniDesc, {}};
         uint8_t ordem = 0;
@@ -70,6 +72,23 @@
         lidos.push_back(l);
     }
     return lidos;
+}
+
+// Compares the layouts read with the expected ones by index, so their order counts too.
+void Confere(const std::vector<LeiauteEsperado>& lidos,
+             const std::vector<LeiauteEsperado>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        const LeiauteEsperado& e = esperados[i];
+        EXPECT_EQ(lidos[i].nome, e.nome);
+        EXPECT_EQ(lidos[i].tipo, e.tipo) << e.nome;
+        EXPECT_EQ(lidos[i].cabecalho, e.cabecalho) << e.nome;
+        ASSERT_EQ(lidos[i].campos.size(), e.campos.size()) << e.nome;
+        for (size_t k = 0; k < e.campos.size(); ++k) {
+            EXPECT_EQ(lidos[i].campos[k].tipo, e.campos[k].tipo) << e.nome << " " << k;
+            EXPECT_EQ(lidos[i].campos[k].tamanho, e.campos[k].tamanho) << e.nome << " " << k;
+        }
+    }
 }
 
 TEST(LeiautesProntos, VoltamPelaInterfaceComOsCamposEmOrdem) {
@@ -109,20 +128,7 @@
     };
     TQCL_ImportacaoCBN objeto;
     ASSERT_EQ(objeto.Inicializa(), S_OK);
-    const std::vector<LeiauteEsperado> lidos = Lidos(objeto);
-    // The layouts must come back in table order, since they are compared by index.
-    ASSERT_EQ(lidos.size(), esperados.size());
-    for (size_t i = 0; i < lidos.size(); ++i) {
-        const LeiauteEsperado& e = esperados[i];
-        EXPECT_EQ(lidos[i].nome, e.nome);
-        EXPECT_EQ(lidos[i].tipo, e.tipo) << e.nome;
-        EXPECT_EQ(lidos[i].cabecalho, e.cabecalho) << e.nome;
-        ASSERT_EQ(lidos[i].campos.size(), e.campos.size()) << e.nome;
-        for (size_t k = 0; k < e.campos.size(); ++k) {
-            EXPECT_EQ(lidos[i].campos[k].tipo, e.campos[k].tipo) << e.nome << " " << k;
-            EXPECT_EQ(lidos[i].campos[k].tamanho, e.campos[k].tamanho) << e.nome << " " << k;
-        }
-    }
+    Confere(Lidos(objeto), esperados);
     // An empty folder is rejected as E_INVALIDARG, and a folder that does not exist gives the
     // invalid-path code in HRESULT form.
     EXPECT_EQ(CriaLeiautesProntos(""), E_INVALIDARG);
@@ -130,4 +136,47 @@
               HResultDeCodigo(kErroCaminhoInvalido));
 }
 
+TEST(LeiautesProntos, NovaExecucaoPreservaLeiautesAlterados) {
+    HivesTemporarios hives;
+    const std::string pasta = hives.Pasta().Em("Relatorios");
+    GravaArquivo(pasta + "/LEIAME.txt", "");
+    RegistraRelatorios(pasta);
+    ASSERT_EQ(CriaLeiautesProntos(pasta), S_OK);
+    TQCL_ImportacaoCBN objeto;
+    ASSERT_EQ(objeto.Inicializa(), S_OK);
+    std::vector<LeiauteEsperado> esperados = Lidos(objeto);
+    ASSERT_EQ(esperados.size(), 4u);
+    const LeiauteEsperado colunasProntas = esperados[3];
+
+    // Same name in another letter case, with other header lines.
+    int32_t posicao = 0;
+    _REGEXTNOMEPS leiaute{};
+    ASSERT_EQ(objeto.ExisteLayout("OFX/OFC", &posicao, &leiaute), S_OK);
+    std::strcpy(leiaute.cDescricao, "ofx/ofc");
+    leiaute.iLinhasIniDesc = 2;
+    ASSERT_EQ(objeto.GravaNomeLeiaute(posicao, leiaute, &posicao), S_OK);
+    esperados[0].nome = "ofx/ofc";
+    esperados[0].cabecalho = 2;
+    // One more field at the end of the chain.
+    ASSERT_EQ(objeto.ExisteLayout("Texto separado por ; (CSV)", &posicao, &leiaute), S_OK);
+    _REGEXTLAYFIXOPS campo{};
+    campo.NumeroCampo = static_cast<uint8_t>(esperados[2].campos.size() + 1);
+    campo.Tamanho = 20;
+    campo.EhDocumento = 1;
+    int32_t posicaoCampo = 0;
+    ASSERT_EQ(objeto.Grava(posicao, 0, campo, &posicaoCampo), S_OK);
+    esperados[2].campos.push_back({&_REGEXTLAYFIXOPS::EhDocumento, 20});
+    // Another name, so the ready one is gone.
+    ASSERT_EQ(objeto.ExisteLayout("Texto em colunas fixas", &posicao, &leiaute), S_OK);
+    std::strcpy(leiaute.cDescricao, "Colunas do banco");
+    ASSERT_EQ(objeto.GravaNomeLeiaute(posicao, leiaute, &posicao), S_OK);
+    esperados[3].nome = "Colunas do banco";
+    Confere(Lidos(objeto), esperados);  // the changes are stored before the next run
+
+    // The next run keeps all of them and adds only the missing name, at the end.
+    ASSERT_EQ(CriaLeiautesProntos(pasta), S_OK);
+    esperados.push_back(colunasProntas);
+    Confere(Lidos(objeto), esperados);
+}
+
 }  // namespace
